The late-listing tests promise that a store that throws, whatever it throws, neither holds the listing nor ends the worker. Today the broken store can throw only one type, which is not a standard exception. It always breaks from its first call, and the listing that meets it has a 300 ms deadline that would free it anyway. Please cover standard exceptions, memory exhaustion and a plain number as well, with listings that have no deadline. Also cover a store that breaks partway through a backlog. A regression in the worker's failure handling should then show up here.

The broken store in these tests is a single switch. When Throw is set, StoreRecordData throws TDiskGone, a type that does not derive from std::exception, and it does so on every call until Throw is cleared. The comment at the top of the file promises more than that, because it says "whatever it throws". One type outside the standard hierarchy exercises only a catch-all handler. A handler for std::exception could rethrow or forget its bookkeeping, and this file would stay green.

The second weakness is the deadline. The one listing that meets the broken store runs with In(300), so it is due 300 ms after the call. If the worker dropped the block but never told the waiting listing that its pass was over, the listing would still return once the deadline passed. The assertion with the text "the listing hangs" therefore cannot tell a worker that signals a failed pass from one that does not.

The buffering layer's contract covers the missing case. A request without a deadline waits as long as the saving takes, and the wait also ends after one forced pass of the worker, even when that pass fails. So a listing with std::nullopt must come back after a store that throws, and only the worker's own bookkeeping can free it. That makes it the stricter check, and the new cases for each thrown type use it.

For the thrown types I replace the boolean with an enumeration, TBreakage, held in an atomic as Throw was. Its values are None, StandardException, OutOfMemory, Number and OwnType. A small function, ThrowFor, turns the value into the throw. I considered storing a std::function that throws, but the test thread would then assign it while the worker may be reading it, which needs a lock. An atomic enumeration keeps the simple assignment the tests already use.

OutOfMemory throws std::bad_alloc, which derives from std::exception just as std::runtime_error does. It is still worth its own case, because memory exhaustion is a failure a store can really meet and a worker might single it out. Number throws an int, so the catch-all path is checked with something that is not even a class. OwnType keeps TDiskGone, so the existing test goes on testing exactly what it tests now.

The messages need some care. The existing check expects "CapabilityDataBuffer: 1 item(s) not saved and dropped: an exception of unknown type" exactly once for TDiskGone, and it stays as it is. The int should give the same text, since it is equally unknown to a handler. For the two standard exceptions the ending is probably the text of what(), but I do not want to pin wording that no present check fixes. Those cases therefore count only the part up to "dropped".

Take TBreakage::Number as an example. Under the present lines it cannot be expressed at all: setting Throw to true gives TDiskGone and nothing else. Under the new lines block 0 is buffered, the listing without a deadline forces a pass, and the store throws 5. The listing returns and the log holds one line about the dropped item. After the storage is mended, block 1 is saved and is the last row listed.

The end of that case also checks the data file. Its size must be BlockValues * 20 bytes, which is one block at 20 bytes a sample. That shows the thrown-away block was really dropped and not stored later on the quiet, while the next one arrived whole. The existing test makes the same check, and I keep it there too.

A single block says nothing about a pass that saves in several portions. For that the storage gets CallsBeforeBreakage, the number of record stores that still work before the breakage takes effect. Each working call counts it down, and once it is zero the chosen breakage applies. With its default of zero and a breakage set, the store breaks at once, which is the present behaviour of Throw.

The backlog case uses 60 blocks and lets two calls through. A block of BlockValues samples accounts for about 20 KB, and the layer hands over portions of about 256 KB, so two calls cannot empty the buffer. To be sure the breakage was really met, the storage counts the calls that threw in BrokenCalls, and the test requires at least one. Otherwise a change of the portion size could silently turn the case into a plain success.

What that listing may contain needs thought. What was stored before the breakage must be listed, so the number of rows is at least BlocksAtListing. I do not demand an upper limit, because a dropped block is no longer buffered and so probably no longer cuts the collection, which means its index row can appear. Every row that is listed must still be a whole chunk in its place, and I check each one against Chunk.

The test waits until all 60 index rows are written before it breaks the store. Index rows are written behind by a thread of their own, so without the wait a missing row could come from that thread's timing and not from the broken store. The limits in this fixture keep the blocks buffered until a listing forces them out, so setting the call count and then the breakage before the listing is free of a race with the worker.

After each breakage the same question follows: does the worker still run? The steps are always to mend the storage, save one more block, wait for its index row, list, and look at the last row. I move them into ExpectWorkerSavesOn so that the existing test and the new ones ask it in the same way. The existing test keeps its 300 ms listing, its row and file-size checks and its count of "thread ended by an exception".

I prefer separate tests that call a shared fixture method to a parameterised suite. The file has only TEST_F cases, each name says which kind of throw failed, and the macro that instantiates parameters is named differently in older GoogleTest releases. The whole change stays inside the test storage and the fixture, so the buffering layer is only observed more closely.

@@ -2,7 +2,8 @@
 // request's deadline whatever the storage does: under slow storage it lists
 // what is stored by then (each collection ends before its first sample still
 // buffered) while the worker gives way to it, and a store that throws,
-// whatever it throws, neither holds the listing nor ends the worker.
+// whatever it throws and whenever it starts to, neither holds the listing
+// (with a deadline or without one) nor ends the worker.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,8 +11,10 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "TBufferedChain.h"
@@ -30,9 +33,29 @@
 // Thrown by a broken store: not a std::exception.
 struct TDiskGone {};
 
+// What a broken record store throws; None: it works.
+enum class TBreakage { None, StandardException, OutOfMemory, Number, OwnType };
+
+void ThrowFor(TBreakage breakage)
+{
+    switch (breakage) {
+    case TBreakage::None:
+        break;
+    case TBreakage::StandardException:
+        throw std::runtime_error("the disk is gone");
+    case TBreakage::OutOfMemory:
+        throw std::bad_alloc();
+    case TBreakage::Number:
+        throw 5;
+    case TBreakage::OwnType:
+        throw TDiskGone();
+    }
+}
+
 // The file storage as a slow disk has it: a record store takes a while per
 // block, and the storage serialises its calls, so a listing's reads wait
-// for a store in progress. Record stores can be made to throw.
+// for a store in progress. Record stores can be made to throw, at once or
+// after some that still work.
 class TSlowFileStorage : public TFileStorage {
 public:
     explicit TSlowFileStorage(const std::string &directory)
@@ -43,8 +66,12 @@
     bool StoreRecordData(std::vector<TReadData *> &records) override
     {
         std::lock_guard<std::mutex> lock(Calls);
-        if (Throw)
-            throw TDiskGone();
+        if (CallsBeforeBreakage > 0) {
+            --CallsBeforeBreakage;
+        } else if (Breakage.load() != TBreakage::None) {
+            ++BrokenCalls;
+            ThrowFor(Breakage.load());
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(PerBlockMs * static_cast<int>(records.size())));
         const bool stored = TFileStorage::StoreRecordData(records);
         StoredBlocks += records.size();
@@ -63,7 +90,11 @@
     }
 
     std::atomic<int> PerBlockMs{0};
-    std::atomic<bool> Throw{false};
+    std::atomic<TBreakage> Breakage{TBreakage::None};
+    // The record stores that still work before the breakage takes effect.
+    std::atomic<int> CallsBeforeBreakage{0};
+    // The record stores that threw.
+    std::atomic<int> BrokenCalls{0};
     // The blocks stored when the last listing read its rows.
     std::atomic<size_t> BlocksAtListing{0};
 
@@ -140,6 +171,37 @@
         return std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     }
 
+    // Mends the storage; entity 1's next block is then saved and listed, so
+    // the worker still runs. The blocks before it have been given to saver.
+    void ExpectWorkerSavesOn(IDataSaver &saver, int block)
+    {
+        Storage->Breakage = TBreakage::None;
+        Save(saver, 0, block);
+        ASSERT_TRUE(Eventually([&] { return WrittenRows() == std::to_string(block + 1); }));
+        Rows rows;
+        ASSERT_TRUE(ListedWithin(In(10000), rows)) << "the listing hangs";
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows.back(), Chunk(block));
+    }
+
+    // One block meets the breakage under a listing without a deadline, which
+    // only the end of the worker's pass can free: the block is dropped with
+    // one log line (going on with reason), the next one is saved.
+    void ExpectOnlyTheBrokenBlockLost(TBreakage breakage, const std::string &reason)
+    {
+        TLogCapture log;
+        TContinuousChunkingIndexDataSaver saver(Layer.get(), BlockValues, {Ids[0], {}}, Progress);
+        Save(saver, 0, 0);
+        Storage->Breakage = breakage;
+        Rows rows;
+        ASSERT_TRUE(ListedWithin(std::nullopt, rows)) << "the listing hangs";
+        EXPECT_EQ(log.Count("CapabilityDataBuffer: 1 item(s) not saved and dropped" + reason), 1);
+
+        ExpectWorkerSavesOn(saver, 1);
+        EXPECT_EQ(ReadFile(Directory.Path("files/grid_1_u_1.bin")).size(), static_cast<size_t>(BlockValues) * 20);
+        EXPECT_EQ(log.Count("thread ended by an exception"), 0);
+    }
+
     TTestDirectory Directory;
     TSlowFileStorage *Storage;
     std::unique_ptr<TBufferingLayer> Layer;
@@ -189,17 +251,54 @@
     TLogCapture log;
     TContinuousChunkingIndexDataSaver saver(Layer.get(), BlockValues, {Ids[0], {}}, Progress);
     Save(saver, 0, 0);
-    Storage->Throw = true;
+    Storage->Breakage = TBreakage::OwnType;
     Rows rows;
     ASSERT_TRUE(ListedWithin(In(300), rows)) << "the listing hangs";
     EXPECT_EQ(log.Count("CapabilityDataBuffer: 1 item(s) not saved and dropped: an exception of unknown type"), 1);
 
-    Storage->Throw = false;
-    Save(saver, 0, 1);
-    ASSERT_TRUE(Eventually([&] { return WrittenRows() == "2"; }));
-    ASSERT_TRUE(ListedWithin(In(10000), rows)) << "the listing hangs";
-    ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(rows.back(), Chunk(1));
+    ExpectWorkerSavesOn(saver, 1);
     EXPECT_EQ(ReadFile(Directory.Path("files/grid_1_u_1.bin")).size(), static_cast<size_t>(BlockValues) * 20);
     EXPECT_EQ(log.Count("thread ended by an exception"), 0);
 }
+
+TEST_F(LateListing, AStandardExceptionFreesAListingWithoutADeadline)
+{
+    ExpectOnlyTheBrokenBlockLost(TBreakage::StandardException, "");
+}
+
+TEST_F(LateListing, MemoryExhaustionFreesAListingWithoutADeadline)
+{
+    ExpectOnlyTheBrokenBlockLost(TBreakage::OutOfMemory, "");
+}
+
+TEST_F(LateListing, AThrownNumberFreesAListingWithoutADeadline)
+{
+    ExpectOnlyTheBrokenBlockLost(TBreakage::Number, ": an exception of unknown type");
+}
+
+TEST_F(LateListing, AStoreThatBreaksWithinABacklogLeavesWhatItStoredListed)
+{
+    TLogCapture log;
+    TContinuousChunkingIndexDataSaver saver(Layer.get(), BlockValues, {Ids[0], {}}, Progress);
+    // More than two portions, so the worker's pass meets the breakage.
+    const int blocks = 60;
+    for (int block = 0; block < blocks; ++block)
+        Save(saver, 0, block);
+    ASSERT_TRUE(Eventually([&] { return WrittenRows() == std::to_string(blocks); }));
+
+    Storage->CallsBeforeBreakage = 2;
+    Storage->Breakage = TBreakage::StandardException;
+    Rows rows;
+    ASSERT_TRUE(ListedWithin(std::nullopt, rows)) << "the listing hangs";
+    EXPECT_GT(Storage->BrokenCalls.load(), 0);
+    const size_t stored = Storage->BlocksAtListing;
+    EXPECT_GT(stored, 0u);
+    EXPECT_LT(stored, static_cast<size_t>(blocks));
+    // What was stored before the breakage is listed, in whole chunks.
+    EXPECT_GE(rows.size(), stored);
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i], Chunk(static_cast<int>(i)));
+
+    ExpectWorkerSavesOn(saver, blocks);
+    EXPECT_EQ(log.Count("thread ended by an exception"), 0);
+}
